The quote table gives no help when its columns are too narrow. Hovering over a cell shows nothing, so a cut-off name or price can only be read by widening the column, and a cut-off column title has the same problem.

Hovering over any cell should show that symbol's whole quote, one item per line, each labelled with its column title in the table's language. A missing name or a figure not yet known should be left out rather than shown as "--". Hovering over a column title should show the full title. The cells themselves must look as they do now.

The model answers the display, foreground and alignment roles for a cell, and anything else reaches the `default` branch of the switch in `data`, which only breaks. A view that asks for `Qt::ToolTipRole` therefore gets no text. `headerData` has the same gap: for any role other than `Qt::DisplayRole` it defers to `QAbstractTableModel`, which has no tool tip to offer. The table sits in the watch panel, which is probably narrow, so cut-off names and figures are a normal situation.

The texts needed for the tool tip already exist. Each row stores its code, name, last price, change and change in percent as finished strings, and the column titles come from `UiText` in the host's two languages. So the feature needs no new translated text, no new field in the row and no second look at the feed. It only has to join what is there.

I want the tool tip to describe the whole row rather than repeat the hovered cell. Repeating the cell would solve the cut-off text, but the user would have to visit five cells to read one quote. With the full row, hovering anywhere on it is enough. Each line needs its title, because a bare "+1.50" under a bare "101.50" says little when the columns are out of view.

The titles currently live in a `constexpr` array inside `headerData`. A second copy of that array for the tool tip would have to be kept in step with the `Column` enum by hand, just like the first. I prefer to move the array to the file's unnamed namespace, together with its `static_assert`, so that both uses read the same list. The name `kHeaders` stays, and the bounds check and the lookup at the end of `headerData` work as before.

For the row texts I go through the display role of the sibling cells, using `siblingAtColumn`, instead of passing the row itself to a helper. `Row` is a private type of the model, so a free function cannot name it, and I cannot declare a new member function without touching the header. Going through the display role also guarantees that the tool tip says exactly what the cells say. The nested call to `data` asks for `Qt::DisplayRole`, so it cannot recurse any further.

Unknown values need a decision. `SetSymbols` starts all three figures at "--", and `ReadRow` starts from the same text before it looks at the quote. In the table this placeholder keeps the columns readable, but in a tool tip three lines of "--" are noise. I leave those lines out, and likewise the name when it is empty. The helper then has to recognise the placeholder, and a third separate literal could drift from the other two. A small function, `NoFigure`, gives `SetSymbols`, `ReadRow` and the tool tip the same text. No formatted number can equal it, since a number always contains a digit.

Take a row with code "2330", a name, last "101.50", change "+1.50" and percent "+1.50%". Today its tool tip role gives an invalid `QVariant` in every column. Afterwards each of the five cells gives the same five lines, starting with the code's title, a colon and "2330", and ending with the percent title and "+1.50%". A row that has just been built and has no quote holds "--" three times. It also gives nothing today, and afterwards it gives two lines, the code and the name. If that row has no name either, the code line alone remains.

For the header, the condition in `headerData` lets `Qt::ToolTipRole` through beside `Qt::DisplayRole`, so a horizontal section returns its title for both. A vertical header still goes to the base class for every role, and an out-of-range section still gives an empty value. The cells' display, colour and alignment branches are not involved, so the table looks the same until the pointer rests on it.

Two smaller points. Qt decides by itself whether a tool tip is plain or rich text, and as far as I know it judges by the first line. That line is the symbol code, which probably never contains markup, so I do not escape anything. Also, a tool tip that is already open keeps its text when a new price arrives, and the next hover asks the model again. The comment above `ToQColor` says that `data` only hands out the stored texts, which stops being quite true, so it has to mention the joining.

A test should pin down a full row with all five lines in column order, the same text from the first and the last column, and a row without a quote whose tool tip contains no "--". It should also check a symbol without a name, the header's tool tip against its display text, and that the display role still returns "--" for a row that has not been read.

@@ -16,9 +16,37 @@
 // Turns a list of symbol IDs into display-ready table rows and keeps their prices current.
 // SetSymbols builds the rows from the symbol directory with placeholder texts and marks them all
 // for reading; Refresh then has ReadRow format the feed's quotes and signals the rows that moved.
-// The texts and direction are stored in the row, so data only hands them out and never touches the
-// feed. A new row therefore shows "--" until the first Refresh.
+// The texts and direction are stored in the row, so data only hands them out, or joins them for the
+// tool tip, and never touches the feed. A new row therefore shows "--" until the first Refresh.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What a cell shows for a figure that is not known. No formatted number can equal it, because a
+// number always has a digit.
+QString NoFigure() { return QStringLiteral("--"); }
+
+// The column titles, for the header and for the lines of the tool tip.
+constexpr HostText kHeaders[] = { HostText::QuoteCode, HostText::QuoteName, HostText::QuoteLast,
+                                  HostText::QuoteChange, HostText::QuoteChangePercent };
+// Checks the number of headers only; their order has to be kept in step with the Column enum by
+// hand.
+static_assert(std::size(kHeaders) == QuoteTableModel::ColumnCount);
+
+// The whole row of a cell for its tool tip: one line per column, the title before the text. The
+// texts are taken through the display role, so the tool tip cannot differ from the cells. A missing
+// name and figures that are not known are left out.
+QString RowSummary(const QModelIndex& index, bool traditional)
+{
+    QString summary;
+    for (int column = 0; column < QuoteTableModel::ColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || text == NoFigure())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += UiText(kHeaders[column], traditional) + QStringLiteral(": ") + text;
+    }
+    return summary;
+}
 
 // Raw prices are integers scaled by a power of ten: 12345 with 2 decimals gives "123.45". The
 // no-price marker has to be screened out before the call, since it would be formatted like a
@@ -71,7 +99,7 @@
             row.code = QString::fromStdString(symbol->code);
             row.name = QString::fromStdString(m_traditional ? symbol->nameTraditional : symbol->nameSimplified);
         }
-        row.last = row.change = row.changePercent = QStringLiteral("--");
+        row.last = row.change = row.changePercent = NoFigure();
         m_rows.push_back(std::move(row));
     }
     // Makes the next Refresh fill the new rows even if its list of changed IDs is empty.
@@ -82,7 +110,7 @@
 bool QuoteTableModel::ReadRow(Row& row, const bundled::QuoteFeed& feed) const
 {
     const std::optional<bundled::QuoteSnapshot> quote = feed.Latest(row.readId);
-    QString last = QStringLiteral("--");
+    QString last = NoFigure();
     QString change = last;
     QString percent = last;
     int direction = 0;
@@ -169,6 +197,10 @@
         if (column >= Last && row.direction != 0)
             return QBrush(DirectionColour(row.direction, m_upGreen));
         break;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so a quote can be read in full wherever the pointer
+        // rests, however narrow the columns are.
+        return RowSummary(index, m_traditional);
     case Qt::TextAlignmentRole:
         return column >= Last ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -179,13 +211,9 @@
 
 QVariant QuoteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, for a column too narrow to show all of it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    constexpr HostText kHeaders[] = { HostText::QuoteCode, HostText::QuoteName, HostText::QuoteLast,
-                                      HostText::QuoteChange, HostText::QuoteChangePercent };
-    // Checks the number of headers only; their order has to be kept in step with the Column enum
-    // by hand.
-    static_assert(std::size(kHeaders) == ColumnCount);
     if (section < 0 || section >= ColumnCount)
         return {};
     return UiText(kHeaders[section], m_traditional);
